The installation tests don't check what happens when registry data has the wrong type. Please cover a numeric RootDir or App, a number among the environment variables, a missing "Environment Variables" key, and a scan that meets a numeric App. A damaged key must give an error or be left out, without hiding the healthy values and installations around it.

The scan test loads the fixture, calls `scan_installations` on it once and compares the result with `expected`. At that point nothing has altered the registry, so no check there changes an `App` value to a number and looks at the outcome. The contract in the `Installation` header is precise about such data. The string readers return an error when a value is missing or not a string, `environment_variables` skips values of other types but fails when its subkey cannot be opened, and the scan leaves out unreadable keys. These are separate rules, and a regression in one of them could go unnoticed while well-formed data still reads correctly.

I want to start from the fixture and damage a few values in the loaded `MemoryRegistry`. Adding broken keys to the fixture itself would affect every test that loads it. Building a whole registry by hand would need an `App` file on disk for the scan, which the fixture setup already provides. Each test loads its own copy, so damage in one cannot leak into another. `set_dword` replaces the data of an existing value in place, so the position of the other values does not change.

The order of operations matters. The registry must not change while open handles on it are in use, so in the new test I make all the changes before opening any installation. For Delphi12, `RootDir` and `App` become the number 1, while `App x64` stays a string. The key must still open, `root_dir()` and `app()` must fail, and `app_x64()` must still return its path. That last check shows that the error belongs to a single value and not to the whole installation.

For the environment variables, I turn `Derived` into the number 1. The expected result is then `Override` with "registry", followed by `Later` with "$(Derived)". The text of `Later` stays as stored even though the value it refers to is skipped, because the reader does not expand references. A missing subkey is a different case, since it is an error and not an empty list. I delete the "Environment Variables" key of Delphi11 explicitly, so the check does not depend on whether the fixture has one. That installation must still open before its `environment_variables()` fails.

In the scan test, the first comparison stays as it is and still covers the intact fixture. After it, I set the `App` of the default Delphi12 key to 1, erase the first entry of `expected` and scan again. Newest-first order puts that installation at the front, so the second result must be the same list without it. Comparing the whole remaining list catches a scan that stops at the bad value, as well as one that accepts it. I check only that the failing readers return an error and leave the message text open, because the header does not promise any wording for a wrong type.

@@ -112,6 +112,34 @@
                        {"Later", "$(Derived)"}}));
 }
 
+TEST(Installation, ValuesOfTheWrongType) {
+  auto reg = platform::load_reg_file("tests/fixtures/installations.reg");
+  ASSERT_TRUE(reg) << reg.error().display_chain();
+  // All changes come before the first open, because open handles share the tree.
+  const std::string key = "Software\\Embarcadero\\BDS\\23.0";
+  reg->set_dword(RegRoot::CurrentUser, key, "RootDir", 1);
+  reg->set_dword(RegRoot::CurrentUser, key, "App", 1);
+  reg->set_dword(RegRoot::CurrentUser, key + "\\Environment Variables", "Derived", 1);
+  reg->delete_key(RegRoot::CurrentUser, "Software\\Embarcadero\\BDS\\22.0\\Environment Variables");
+
+  // A number in place of a string fails only the reader of that value.
+  auto ide = reg::open_installation_key(*reg, V::Delphi12, std::nullopt);
+  ASSERT_TRUE(ide) << ide.error().display();
+  EXPECT_FALSE(ide->root_dir());
+  EXPECT_FALSE(ide->app());
+  EXPECT_EQ(*ide->app_x64(), "tests\\fixtures\\studio\\bin64\\bds.exe");
+  // Among the environment variables it is skipped, and the others keep their order.
+  auto vars = ide->environment_variables();
+  ASSERT_TRUE(vars) << vars.error().display();
+  EXPECT_EQ(*vars, (std::vector<std::pair<std::string, std::string>>{{"Override", "registry"},
+                                                                     {"Later", "$(Derived)"}}));
+
+  // Without the subkey there is an error and not an empty list.
+  auto no_vars = reg::open_installation_key(*reg, V::Delphi11, std::nullopt);
+  ASSERT_TRUE(no_vars) << no_vars.error().display();
+  EXPECT_FALSE(no_vars->environment_variables());
+}
+
 TEST(Installation, ScanFindsRegisteredIdesNewestFirst) {
   auto reg = platform::load_reg_file("tests/fixtures/installations.reg");
   ASSERT_TRUE(reg) << reg.error().display_chain();
@@ -125,6 +153,10 @@
   // Within one version the default key, shown as nullopt, comes first, and the named ones follow
   // in byte order: 'S' (83) sorts before 's' (115), so "Studio Zeta" precedes "studio beta".
   EXPECT_EQ(reg::scan_installations(*reg), expected);
+  // An App that is not a string leaves out its own key and does not stop the scan.
+  reg->set_dword(RegRoot::CurrentUser, "Software\\Embarcadero\\BDS\\23.0", "App", 1);
+  expected.erase(expected.begin()); // the default Delphi12 key
+  EXPECT_EQ(reg::scan_installations(*reg), expected);
   // Needs a process registry in which no IDE is registered.
   EXPECT_TRUE(reg::scan_installations(platform::process_registry()).empty());
 }
